The settings test taps the vibration switch only once, in the same run as a tap on the sound switch, and never turns vibration back on. A switch that could only turn vibration off would go unnoticed. I'd like end-to-end coverage of each switch used alone in a run, starting from a fresh data folder: vibration off, vibration on again after a restart, then sound and music muted while vibration stays on. After each run, the reported audio state, the closed panel and the saved choice should be checked. The existing scenario should keep its taps and checks.

The existing test drives the settings panel through two scripted runs on one data folder. The first script opens the panel from the HUD at 2.5, taps the sound toggle at 3 and the vibration toggle at 3.3, and then presses and releases at 375 1200. The second script opens the panel again, taps the sound toggle and then taps the card's hint. So vibration is tapped once, always after a sound tap in the same run, and nothing taps it a second time.

That leaves a real gap. Suppose the vibration toggle wrote "off" on every tap instead of flipping the setting. The one tap at 3.3 would give the same result as a correct switch, and the second run would still save `False_False`, because it only touches the sound. Likewise, a save routine that always wrote `False` for the vibration half of the text would satisfy that last check. What is missing is a run in which vibration ends up on and the saved text has to say so.

I want a separate test rather than more taps in the existing one. The existing scenario is about muting and keeping the choice over a restart, and its two runs deliberately mix switches with different ways of tapping the panel. A new test can start from its own `TempFolder` and tap one switch per run, so a failure points at that switch. The three runs differ only in the toggle they tap and the values they expect, so a small table of steps with one loop is shorter than three copies of the run and its checks. `SCOPED_TRACE` with the expected saved text tells which step failed.

The steps build on each other through the saved file. The first taps vibration on a fresh folder and expects `musicMute` and `soundMute` false, `shake` false and the text `False_False`. The second taps vibration again after the restart and expects `shake` true and `False_True`. With a switch that only turns off, this step would report `shake` false and save `False_False`, so it fails where the present scripts would not. The third taps only the sound toggle and expects both mutes true, `shake` still true and `True_True`, which shows that muting leaves vibration alone.

Tapping the same toggle twice within one run would be an alternative, but it would not show that the saved vibration choice is read back, and it would depend on how soon the toggle accepts another tap. One tap per run avoids both problems. Each run also closes the panel before it ends, with the press and release that the first script already uses. That way the check on the saved text holds whether the program saves on the tap or when the panel closes, and the test can assert that `SettingPanel` is no longer in the open panels.

Opening the panel and closing it would now be spelled out in several scripts, with the same times and coordinates. I give these two script fragments names next to `kHud` and `kPanel`, and let the existing scripts use them as well. The strings they produce are the same as before: the first script still has its taps at 2.5, 3 and 3.3 and the press at 3.6, and the second still ends with the hint tap at 3.3. Of the new constants, only `kOpenPanel` is built from `kHud`, which is defined above it among the same constants, so the initialization order is right.

The expectations rest on a fresh folder starting with sound and vibration both on. That is probably the program's default, since the existing scenario uses a single tap on each toggle to turn them off. The first step would fail at once if it were not so. Each step asserts the exit code before reading the state, and also checks that the output has no `[error]`, as the existing runs do. The cost is three more headless runs of 240 frames, which seems fair for covering the switch in both directions.

@@ -13,6 +13,10 @@
 
 const std::string kHud = "GameUI(Clone)/Canvas/Low/MainPanel(Clone)/";
 const std::string kPanel = "GameUI(Clone)/Canvas/Middle/SettingPanel(Clone)/";
+
+// Script lines shared by the runs: the HUD's button opens the panel, a tap above the card closes it.
+const std::string kOpenPanel = "2.5 tap " + kHud + "BtnSetting\n";
+const std::string kClosePanel = "3.6 down 375 1200\n3.65 up 375 1200\n";
 
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,9 +41,8 @@
 
     const auto [first, muted] =
         RunScripted(data,
-                    "2.5 tap " + kHud + "BtnSetting\n" + "3 tap " + kPanel + "Card/Sound/Toggle\n" +
-                        "3.3 tap " + kPanel + "Card/Vibration/Toggle\n" +
-                        "3.6 down 375 1200\n3.65 up 375 1200\n",
+                    kOpenPanel + "3 tap " + kPanel + "Card/Sound/Toggle\n" + "3.3 tap " + kPanel +
+                        "Card/Vibration/Toggle\n" + kClosePanel,
                     {"--headless", "--frames", "240"});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_FALSE(first.Contains("[error]")) << first.output;
@@ -51,8 +54,8 @@
 
     const auto [second, unmuted] =
         RunScripted(data,
-                    "2.5 tap " + kHud + "BtnSetting\n" + "3 tap " + kPanel + "Card/Sound/Toggle\n" +
-                        "3.3 tap " + kPanel + "Card/Hint\n",
+                    kOpenPanel + "3 tap " + kPanel + "Card/Sound/Toggle\n" + "3.3 tap " + kPanel +
+                        "Card/Hint\n",
                     {"--headless", "--frames", "240"});
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_FALSE(second.Contains("[error]")) << second.output;
@@ -63,4 +66,35 @@
     EXPECT_EQ(FileText(saved), "False_False");
 }
 
+// Each run taps one switch only, then closes the panel, and starts from what the run before it
+// saved: vibration goes off and comes back on with the sound untouched, then the sound is muted
+// with vibration left on.
+TEST(Settings, EachSwitchWorksAloneAndVibrationComesBackOn) {
+    struct Step {
+        const char* toggle;
+        bool mute;
+        bool shake;
+        const char* saved;
+    };
+    const Step steps[] = {
+        {"Card/Vibration/Toggle\n", false, false, "False_False"},
+        {"Card/Vibration/Toggle\n", false, true, "False_True"},
+        {"Card/Sound/Toggle\n", true, true, "True_True"},
+    };
+    TempFolder data;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.saved);
+        const auto [run, state] =
+            RunScripted(data, kOpenPanel + "3 tap " + kPanel + step.toggle + kClosePanel,
+                        {"--headless", "--frames", "240"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_FALSE(run.Contains("[error]")) << run.output;
+        EXPECT_EQ(state["audio"]["musicMute"], step.mute);
+        EXPECT_EQ(state["audio"]["soundMute"], step.mute);
+        EXPECT_EQ(state["audio"]["shake"], step.shake);
+        EXPECT_FALSE(IsOpen(state, "SettingPanel")) << state["panels"];
+        EXPECT_EQ(FileText(data.path() / "GameData/audio.typ"), step.saved);
+    }
+}
+
 }  // namespace
